When someone edits a kitchen station while another device changes the same station, saving the form silently undoes the other change. The form works on the station as it was when opened, and every setting is sent back, including those the user never touched. A rename can therefore put an old printer back, and tickets go to the wrong place. If the till has received a newer version of the station by the time the form is saved, settings the user left alone should keep their newer values. Settings the user did change should still win, and new stations should save as before.

The weakness is in how open() treats the result of the station form. It copies the station out of the snapshot before the form opens and awaits the form. If the result is a save, it puts the form's whole config into the request. The present comment already says that the list may change while the user types, but the only conclusion it draws is that the request must go by the copy's id and not by the index. That protects the identity of the station, but not its contents.

The contents matter because saveKitchenStation takes the full set of fields: the name, the main printer's address and port, the spooler queue, the duplicate and backup printers, and the combined ticket. There is no way to send only what changed. A field the user never touched still goes out with the value it had when the form opened, and probably replaces whatever the service has stored since then.

Take a network station named "Bar" with printerPort 9100. A user opens it and starts renaming it to "Bar 2". Meanwhile another device moves its printer to port 9101, and a sync brings that into the store's snapshot. On save, the present code takes c straight from result->config, so the request carries "Bar 2" and 9100. The rename goes through, but the port change is undone and nobody is told. The store already holds the right port at that moment, which makes the loss avoidable.

The remedy is a three-way comparison at the moment of saving. I have the station as it was opened, the config the form returned, and the station as stations() gives it now. Where the returned config agrees with the opened station, the user left that setting alone and the current value should be sent. Where they differ, the user's value should be sent. In the example the name differs and the port does not, so the request carries "Bar 2" and 9101.

Comparing the returned config directly with the copied station would be slightly wrong, because the form does not return the stored fields untouched. StationDraft trims addresses and falls back to the usual port 9100 when the text is not a valid one, so a user who only renames a station could seem to have changed its printer. I therefore build the baseline as StationDraft(opened).config(), which is what the form gives back for that station when nothing is typed. This makes "untouched" mean exactly what the form means by it.

The current station goes through the same conversion before its values are used. This gives a useful guarantee: if the station has not changed while the form was open, the baseline and the latest config are equal, so replacing an untouched setting gives back the same value. The request is then identical to the one sent today. Only a real change in the snapshot can make a difference, which keeps the ordinary save free of risk.

Not every field can be merged on its own. An address and its port describe one printer, so combining the user's new address with a port set on another device could point at a printer that neither person chose. I treat printerIp, printerPort and windowsPrinter as one setting, because the station prints either through the spooler or over the network. The duplicate address and port form a second setting, and the backup address and port a third. The name and combinedTicket stand alone.

Suppose the user changes the port from 9100 to 9102 while the other device sets it to 9101. Both touched the main printer, so there is a true conflict, and the user's 9102 goes out just as it does now. The person at the form has made an explicit choice, and I have no good reason to overrule it. If the same user left the backup printer alone and the other device changed it, the newer backup printer is kept in the same request.

One alternative is to refuse the save when the station has changed and ask the user to start again. That throws away typed input even when the two changes do not overlap, and it needs a new message that this file would have to get from the translations. Another is to run syncNow() before building the request, so that the comparison uses the freshest data. That lengthens every save and alters the documented order of one request followed by a sync. Using the snapshot the store already has costs nothing.

That choice leaves a limit worth stating. A change that has reached the service but not yet this till cannot be taken into account, because the comparison only knows the store's snapshot. The store syncs periodically, so a form that stays open for a while will usually have newer data behind it. Closing the remaining window would need the service to accept partial updates or to check versions, which is outside this page.

The current station has to be looked up by id, since it may stand at another place by now or be gone. If the lookup finds nothing, because another device deleted the station or the store has no menu, there is nothing to merge with. The form's config is then sent under the copied id exactly as today, and the service decides what to do with it. I prefer that to dropping the user's input without a word. A new station has no opened copy, so it skips the comparison entirely, and a deletion needs only the id.

The lookup and the comparison need nothing from the page, so they fit as free functions in an unnamed namespace at the top of the file. The class declaration stays as it is. The call itself sits between taking the form's config and building the request, after the existing checks that the page still exists. There is no co_await between reading stations() and copying c into the request, so the snapshot cannot change halfway through the comparison.

Two comments have to follow the behaviour. The one beside the copy in open() explains the id only, and it should also say that the copy is the baseline for finding out what the user changed. The description at the top of the file says that open() and move() only build a request, which remains true, but a reader should learn there that an edit is combined with the newest snapshot before it is sent.

A test should open the form for a station, replace the snapshot with one where that station has another port, rename it in the form and save. The request should then carry the new name and the new port. A second case should change the port on both sides and expect the user's value. Further cases should cover a station whose place in the list changed, one that vanished from the snapshot, and a plain edit with no outside change, which must send exactly what the form returned. A case with only the address edited should confirm that the address and port stay together.

@@ -5,6 +5,10 @@
  * move() only build a request and hand it to send(), which marks the page busy, runs the request,
  * waits for a sync and then lets the user act again. While the page is busy, taps on rows and on
  * the add button start nothing.
+ *
+ * A save sends every setting of a station, and the snapshot may change while the form is open. So
+ * an edit is first combined with the station as the snapshot has it by then: settings the user left
+ * alone keep their newer values, and settings the user changed go out as typed.
  */
 #include "kitchen/ui/kitchen_stations_screen.h"
 
@@ -24,6 +28,7 @@
 #include "kit/screen_places.h"
 #include "kit/theme.h"
 #include "kit/toast_handle.h"
+#include "kitchen/station_draft.h"
 #include "kitchen/station_row.h"
 #include "kitchen/ui/station_form.h"
 #include "kitchen/ui/station_list_row.h"
@@ -34,7 +39,77 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velk::kitchen {
+
+namespace {
+
+// The station with this id, wherever it stands in the list by now; none when it is gone.
+std::optional<KitchenStationConfig> stationWithId(const QList<KitchenStationConfig> &stations,
+                                                  const QString &id)
+{
+    const auto found = std::find_if(stations.cbegin(), stations.cend(),
+                                    [&id](const KitchenStationConfig &station) { return station.id == id; });
+    if (found == stations.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The fields that describe one printer are compared and taken together: an address from one side
+// with a port from the other could name a printer that nobody chose.
+
+// The spooler queue belongs here too, since it stands in place of the network address.
+bool sameMainPrinter(const KitchenStationConfig &a, const KitchenStationConfig &b)
+{
+    return a.printerIp == b.printerIp && a.printerPort == b.printerPort
+        && a.windowsPrinter == b.windowsPrinter;
+}
+
+bool sameDuplicatePrinter(const KitchenStationConfig &a, const KitchenStationConfig &b)
+{
+    return a.duplicatePrinterIp == b.duplicatePrinterIp && a.duplicatePrinterPort == b.duplicatePrinterPort;
+}
+
+bool sameBackupPrinter(const KitchenStationConfig &a, const KitchenStationConfig &b)
+{
+    return a.backupPrinterIp == b.backupPrinterIp && a.backupPrinterPort == b.backupPrinterPort;
+}
+
+// The station to save when the form was opened on `opened` and gave back `edited`, while the
+// snapshot now has `current`. Each setting the user left alone comes from `current`; one that the
+// user changed stays as edited, even if it was changed elsewhere as well.
+KitchenStationConfig mergedEdit(const KitchenStationConfig &opened, const KitchenStationConfig &edited,
+                                const KitchenStationConfig &current)
+{
+    // The form trims addresses and fills in ports, so its result is compared with what it gives
+    // back when nothing is typed, not with the stored station. `current` goes the same way: when
+    // it equals `opened`, the result is exactly `edited`.
+    const KitchenStationConfig untouched = StationDraft(opened).config();
+    const KitchenStationConfig latest = StationDraft(current).config();
+
+    KitchenStationConfig merged = edited;
+    if (edited.name == untouched.name)
+        merged.name = latest.name;
+    if (sameMainPrinter(edited, untouched)) {
+        merged.printerIp = latest.printerIp;
+        merged.printerPort = latest.printerPort;
+        merged.windowsPrinter = latest.windowsPrinter;
+    }
+    if (sameDuplicatePrinter(edited, untouched)) {
+        merged.duplicatePrinterIp = latest.duplicatePrinterIp;
+        merged.duplicatePrinterPort = latest.duplicatePrinterPort;
+    }
+    if (sameBackupPrinter(edited, untouched)) {
+        merged.backupPrinterIp = latest.backupPrinterIp;
+        merged.backupPrinterPort = latest.backupPrinterPort;
+    }
+    if (edited.combinedTicket == untouched.combinedTicket)
+        merged.combinedTicket = latest.combinedTicket;
+    return merged;
+}
+
+} // namespace
 
 // The permission is read once, here, and from m_user, because the user parameter has already been
 // moved from. This relies on m_user being declared before m_allowed, since members are initialised
@@ -186,7 +261,8 @@
         if (*index < 0 || *index >= shown.size())
             co_return;
         // The station is copied before the form opens. The list may change while the user types,
-        // so the request later goes by this copy's id and not by the index.
+        // so the request later goes by this copy's id and not by the index. The copy also tells
+        // afterwards which settings the user changed and which were left as they were.
         station = shown[*index];
     }
     QPointer<KitchenStationsScreen> self(this);
@@ -212,7 +288,16 @@
     } else {
         if (!result->config)
             co_return;
-        const KitchenStationConfig c = *result->config;
+        KitchenStationConfig c = *result->config;
+        // The request carries every setting, so those the user left alone are taken from the
+        // snapshot of this moment; otherwise the save would undo a change made elsewhere while the
+        // form was open. A station that is no longer in the snapshot goes out as the form gave it,
+        // and the service decides.
+        if (station) {
+            const std::optional<KitchenStationConfig> current = stationWithId(stations(), station->id);
+            if (current)
+                c = mergedEdit(*station, c, *current);
+        }
         // Only an edited station names itself: a new one gets its id from the service.
         const std::optional<QString> id = station ? std::optional<QString>(station->id) : std::nullopt;
         request = [api, id, c, userId]() -> QCoro::Task<> {
